The debug drawing tests leave much of the documented behaviour unpinned. The blend function left behind is checked in two of its four factors, and only after lines. No test draws lines from a chosen index list, uses an opaque colour other than white, passes a transform that moves anything, or calls the rectangle draw directly. The mesh edges and vertices of a drawable are only looked at for an unmoved node, in a scene they share with other debug draws. Please cover these cases, so that a mistake in indices, colour, transform or blend state fails a test.

The debug drawing interface promises more than these tests hold it to. Its header says that each draw uses the uploaded indices, a colour and camera matrix times transform, and that it leaves the blend function at GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE. These tests are the natural place to pin that down, because they already read single pixels back from a 64 by 64 scene target.

The blend check is the clearest weakness. The lines test queries GL_BLEND_SRC_RGB and GL_BLEND_DST_ALPHA and expects GL_ONE for both. Suppose a draw left the state at GL_ONE, GL_ZERO, GL_ZERO, GL_ONE. The present check accepts that, although later scene drawing would then overwrite colour instead of compositing it. A check of all four factors rejects it, because the second must be GL_ONE_MINUS_SRC_ALPHA and the third GL_ONE. I put this into one helper, expectDebugBlend, which prints the index of the factor that differs. I call it after points as well as after lines, since the promise covers both draws.

The helper stays where the old check stood, after the scene has ended. The header describes svEndScene as binding framebuffer 0 and restoring depth test and culling, so the blend function should survive it, and the two factors checked today already rely on that. Moving the check before svEndScene would quietly stop covering that survival, so I keep its place.

For the transform I need a matrix that is not the identity. I could fill in matrix elements by hand, but that would tie the test to a storage layout that is no part of debug drawing. A node offers a cleaner source: the bindable properties transform.t.x and transform.t.y add to its offset translation, and getDynamicMatrix returns the world matrix. The moved helper makes a parentless node, sets both values and returns that matrix. This is also the kind of matrix the node tree hands to the debug draws.

The new index test uploads four points that describe two horizontal segments, at y = 0.5 and y = 10.5, but passes only the indices 2 and 3. The count must then be 2. The red line is drawn with a move of 5 in y, so the second segment lands at y = 15.5 and pixel (0, 15) must be exactly red. If the transform were ignored, the line would show at (0, 10), which must stay clear. If the index list were ignored, the first segment would show at (0, 5), which must stay clear too. One scene therefore separates three different mistakes.

The same upload is then drawn as green points of size 16, moved by (0.5, -20). The point at (20, 10.5) lands at (20.5, -9.5), the centre of pixel (20, -10). Pixel (26, -10) is 6 pixels from that centre and so well inside a radius of 8, where it must be fully green. With the size 8 used in the disc test the radius would be 4 and the same pixel would be empty, so the check also shows that the size takes effect. Pixel (0, -10), between the two discs, must stay clear, because points are not joined.

I keep to opaque colours on purpose. An opaque colour over a cleared target gives the same bytes whether or not the colour is premultiplied, so exact comparison is safe. A translucent colour would force the test to assume a premultiplication rule that the header does not spell out for these calls.

The rectangle draw gets a test of its own. With bounds (-19.5, -9.5, 20.5, 10.5) each side runs through pixel centres: rows -10 and 10, columns -20 and 20. I check one pixel per side for a non-zero red value with green and blue equal to it, which is all that the word grey promises. Exact brightness and alpha stay out of it. The middle at (0, 0) and a pixel above the top side at (0, -15) must stay clear, so a filled shape or a diagonal through the middle would fail.

Line width needs some care here. The header says the rectangle asks for width 3, but a forward-compatible context gives width 1. Pixels on the exact centre of a side are lit at either width, and (0, -15) is 5 rows from the top side, so the test does not depend on the context's capability.

In the node test, the pixel at (0, -10) is described as the top edge of the mesh. The comment on the check below it names the bounds as well as the triangle's edges, so the bounds rectangle probably covers that same pixel, and the check could pass with no mesh lines at all. I add two further scenes, one with drawMeshLines alone and one with drawMeshPoints alone, after an offset of (4.5, 10.5). The offset is set after beginUpdate, which clears offsets, in the order a frame uses.

With that offset the mesh corner (-10, -10) lands at (-5.5, 0.5), so the top edge runs along row 0 and the left edge along column -6. Pixels (4, 0) and (-6, 10) must be drawn, and the old place (0, -10) must be clear. In the points scene the other two vertices land at (14.5, 0.5) and (-5.5, 20.5), so pixels (14, 0) and (-6, 20) must be drawn. The middle of the edge at (4, 0) must now be empty, since it lies 10 pixels from the nearest vertex. The half-pixel offsets are deliberate: an integer move would put the edges on pixel boundaries, where rasterization could pick either row.

Two small things go with this. The tests name std::uint16_t, so I include the standard header for it directly, and the opening comment should mention rectangles. The lines test trades its two blend queries for a check that contains both, and the other existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Debug drawing: uploads, lines, round points and the node tree's draws.
+// Debug drawing: uploads, lines, round points, rectangles and the node tree's draws.
+#include <cstdint>
 #include <vector>
 
 #include "suvela2d/core/dbg.hpp"
@@ -15,6 +16,25 @@
 
 // A pixel at puppet-space (x, y) under the default camera on a kSize target.
 Rgba at(int x, int y) { return sv::test::sceneAlbedo(x + kSize / 2, kSize - 1 - (y + kSize / 2)); }
+
+// The world matrix of a node moved by (x, y).
+svmath::mat4 moved(float x, float y) {
+    auto node = sv::svMakeNode<sv::Node>();
+    node->setValue("transform.t.x", x);
+    node->setValue("transform.t.y", y);
+    return node->getDynamicMatrix();
+}
+
+// The blend function that line and point draws leave behind.
+void expectDebugBlend() {
+    const GLenum factors[4] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA};
+    const GLint expected[4] = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE};
+    for (int i = 0; i < 4; ++i) {
+        GLint value = 0;
+        glGetIntegerv(factors[i], &value);
+        EXPECT_EQ(value, expected[i]) << i;
+    }
+}
 
 TEST_F(GLTest, EightPointsDrawAsFourLines) {
     // Four horizontal segments at y = -20, -10, 0, 10, each from x = -20 to 20.
@@ -37,11 +57,7 @@
     // The leftover index draws no segment from the last point back to the first.
     EXPECT_EQ(at(-5, 0), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(at(0, 5), (Rgba{0, 0, 0, 0}));
-    GLint src = 0, dstAlpha = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
-    EXPECT_EQ(src, GL_ONE);
-    EXPECT_EQ(dstAlpha, GL_ONE);
+    expectDebugBlend();
 }
 
 TEST_F(GLTest, PointsAreDiscsWithSoftRims) {
@@ -52,6 +68,7 @@
     sv::svDbgPointsSize(8);
     sv::svDbgDrawPoints(svmath::vec4(1, 1, 1, 1), svmath::mat4::identity());
     sv::svEndScene();
+    expectDebugBlend();
     EXPECT_EQ(at(0, 0), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(at(2, 1), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(at(-4, -4).a, 0);  // the square's corner lies outside the disc
@@ -60,6 +77,25 @@
     // Along the rim the alpha ramps within about one pixel.
     const int rim = at(-4, 0).a;
     EXPECT_LT(rim, 255);
+}
+
+TEST_F(GLTest, DrawsFollowIndicesColourAndTransform) {
+    const vec3 points[4] = {vec3(-20.0f, 0.5f, 0.0f), vec3(20.0f, 0.5f, 0.0f), vec3(-20.0f, 10.5f, 0.0f),
+                            vec3(20.0f, 10.5f, 0.0f)};
+    sv::svSetViewport(kSize, kSize);
+    sv::svBeginScene();
+    sv::svDbgSetBuffer(points, std::vector<std::uint16_t>{2, 3});
+    EXPECT_EQ(sv::svDbgIndexCount(), 2);
+    sv::svDbgDrawLines(svmath::vec4(1, 0, 0, 1), moved(0.0f, 5.0f));
+    sv::svDbgPointsSize(16);
+    sv::svDbgDrawPoints(svmath::vec4(0, 1, 0, 1), moved(0.5f, -20.0f));
+    sv::svEndScene();
+    EXPECT_EQ(at(0, 15), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(0, 10), (Rgba{0, 0, 0, 0}));  // where the segment lies without the transform
+    EXPECT_EQ(at(0, 5), (Rgba{0, 0, 0, 0}));   // the segment that no index names
+    EXPECT_EQ(at(20, -10), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(at(26, -10), (Rgba{0, 255, 0, 255}));  // inside a radius of 8
+    EXPECT_EQ(at(0, -10), (Rgba{0, 0, 0, 0}));       // points are not joined
 }
 
 TEST_F(GLTest, CallerBuffersWithNoIndicesDrawNothing) {
@@ -76,6 +112,20 @@
     EXPECT_EQ(at(0, 0), (Rgba{0, 0, 0, 0}));
     glDeleteBuffers(1, &vbo);
     glDeleteBuffers(1, &ibo);
+}
+
+TEST_F(GLTest, RectangleIsFourGreySides) {
+    sv::svSetViewport(kSize, kSize);
+    sv::svBeginScene();
+    sv::svcDbgDrawRectangle(svmath::vec4(-19.5f, -9.5f, 20.5f, 10.5f));
+    sv::svEndScene();
+    for (const Rgba& side : {at(0, -10), at(0, 10), at(-20, 0), at(20, 0)}) {
+        EXPECT_GT(side.r, 0);
+        EXPECT_EQ(side.g, side.r);
+        EXPECT_EQ(side.b, side.r);
+    }
+    EXPECT_EQ(at(0, 0), (Rgba{0, 0, 0, 0}));    // not filled
+    EXPECT_EQ(at(0, -15), (Rgba{0, 0, 0, 0}));  // above the top side
 }
 
 TEST_F(GLTest, NodeAndDrawableDebugDraws) {
@@ -103,6 +153,23 @@
     EXPECT_EQ(axis.g, 0);
     EXPECT_NE(at(0, -10), (Rgba{0, 0, 0, 0}));  // the top edge of the mesh
     EXPECT_EQ(at(5, 5), (Rgba{0, 0, 0, 0}));   // outside the triangle's edges and the bounds
+
+    // Each alone, the mesh's edges and vertices follow the node's offset.
+    mask->beginUpdate();
+    EXPECT_TRUE(mask->setValue("transform.t.x", 4.5f));
+    EXPECT_TRUE(mask->setValue("transform.t.y", 10.5f));
+    sv::svBeginScene();
+    mask->drawMeshLines();
+    sv::svEndScene();
+    EXPECT_NE(at(4, 0), (Rgba{0, 0, 0, 0}));    // the top edge
+    EXPECT_NE(at(-6, 10), (Rgba{0, 0, 0, 0}));  // the left edge
+    EXPECT_EQ(at(0, -10), (Rgba{0, 0, 0, 0}));  // the top edge's old place
+    sv::svBeginScene();
+    mask->drawMeshPoints();
+    sv::svEndScene();
+    EXPECT_NE(at(14, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_NE(at(-6, 20), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(at(4, 0), (Rgba{0, 0, 0, 0}));  // halfway between two vertices
 }
 
 }  // namespace
